The player benchmark reports the GUI thread's time for one timer tick while the whole grid plays, but nothing to compare it with. When that figure moves, nobody can tell whether the playing rows became dearer or the grid itself did. The benchmark also starts every row without reporting what a start costs, and it never stops one. Please have it also report the tick with all rows stopped, the playing rows' part of the median tick, and the times of row starts and row stops. The existing tick line should keep its wording and its place, so old results stay comparable.

The present `measureTicks` calls `startRow` for rows 1 to `RowCount`, then times `kTicks` calls of `updateRows`, sorts the times and prints the minimum, median and maximum against a target of 3 ms. That is a single figure for a single state of the grid. It says whether the target is met, but not what the time is made of.

The need comes from what a tick does. According to its declaration, `updateRows` handles positions, levels and the rows whose stream has played to its end, under the program lock. Part of that cost probably depends on how many rows play, and part on merely walking the grid. If the playing median goes from 2.0 ms to 2.6 ms, the present output cannot separate the two. A second measurement with the same rows stopped gives the baseline, and the difference between the medians is the part that playing adds.

Row starts are the other gap. The loop over `startRow` already does the work for the whole grid, yet its time is thrown away. A start runs on the same thread as the tick when the user clicks a cell, so its longest time matters as much as its median. Stopping the rows is needed for the baseline anyway, so timing `stopRow` costs no additional work in the benchmark beyond the clock reads.

The order of the measurements deserves the most care. Taking the stopped ticks first looks natural, since the rows are probably all stopped just after start-up. But `syncCue` is documented to prepare cues at later calls, with file heads decoded on the engine's worker, and ticks probably drive that. A run of stopped ticks beforehand could therefore warm things up and shift the playing figure. I keep the starts and the playing ticks first, as they are today, and only then stop the rows and measure the stopped ticks. The playing figure then keeps its meaning, apart from two clock reads and a `push_back` around each start.

Measuring the baseline last has a second advantage: the benchmark puts the rows into the stopped state itself, through `stopRow`, instead of assuming that start-up left them so. The first tick after the stops may still carry some leftover work. That would show in the maximum of the stopped line, while the median hardly notices it, and the median is what I subtract.

Four measurements need the same loop, so I put the timing into one template, `measure`, which passes 1 to `count` to the action and returns a `Spread`. Counting from 1 suits the row calls, because rows are numbered from 1, and the tick action ignores the number. A template rather than a `std::function` keeps an indirect call out of the timed section. The median stays the element at `size() / 2` of the sorted times, exactly as now. For times of 2.0, 0.5 and 1.0 ms it gives a minimum of 0.5, a median of 1.0 and a maximum of 2.0, which is what the present code gives for the same three ticks.

Printing goes through one helper as well, so that the four lines share a format. The existing line must come out with the same wording. With 72 rows and, for example, 200 ticks, the present format string yields "Timer tick, 72 playing rows (200 ticks): min", followed by the three figures and "(target 3 ms)". The new label is assembled from the same pieces, and the target is handed over as a suffix, so the text is identical. It also stays directly after the start-up line, with the new lines below it, so a script that reads the first tick line still finds it.

The stopped ticks, the starts and the stops get no target. The only tick target in the code is 3 ms for the full playing grid, and inventing limits for the others would suggest requirements that nobody has set. The last line gives the difference of the medians in milliseconds and, divided by the row count, in microseconds a row. With a playing median of 2.4 ms and a stopped median of 0.6 ms over 72 rows, it reads 1.800 ms and 25.0 us a row, where today only the 2.4 ms appears.

Two edge cases matter. On a noisy machine or with tiny sizes, the stopped median can exceed the playing one, and the difference is then negative. I print it as it is, because clamping it to zero would hide that the run is too noisy to use. An empty grid would leave `measure` without times and make the division meaningless. The player has an exit code of its own for a folder without audio files, so `RowCount` is probably at least 1 whenever this code runs, and I add no branch for that case.

The function now covers starts and stops as well as ticks, so the name `measureTicks` would mislead. I rename it to `measureRows` and adapt its one call in the window-ready callback. The opening comment of the file lists what is measured, so it has to name the new figures too. Since the labels are now built as `std::string`, I include `<string>` directly. One side effect is that `program.window->end(0)` now runs with every row stopped instead of playing. Shutdown is not among the printed figures, so no result changes through that.

Timings cannot be asserted exactly, so a check can only pin down the shape of the output. A smoke run should still exit normally and print the playing tick line in its old wording, then the stopped tick line, the row start line, the row stop line and the line with the difference. In each of the four spread lines the minimum must not exceed the median, nor the median the maximum. The run takes longer by the stops and by a second round of `kTicks` ticks, which should be cheaper than the first.

@@ -1,6 +1,7 @@
 // The player's start-up and its timer tick with a full grid: from the process start to the
-// window shown with 72 rows of three- to five-minute MP3s, and the GUI thread's time for one
-// tick while all 72 rows play. Prints its figures.
+// window shown with 72 rows of three- to five-minute MP3s, the GUI thread's time for one tick
+// while all 72 rows play and again once they are stopped, and its time to start and to stop a
+// row. Prints its figures.
 #include "devices/system_outputs.h"
 #include "engine/audio_engine.h"
 #include "shell/startup.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,34 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The shortest, middle and longest of a set of measured times, in milliseconds.
+struct Spread
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Calls action(1) to action(count), each call timed on its own; count is at least 1.
+template <typename Action> Spread measure(int count, Action action)
+{
+    std::vector<double> times;
+    for (int i = 1; i <= count; ++i)
+    {
+        const auto start = Clock::now();
+        action(i);
+        times.push_back(ms(Clock::now() - start));
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void printSpread(const std::string& what, const Spread& spread, const char* suffix = "")
+{
+    std::printf("%s: min %.3f ms, median %.3f ms, max %.3f ms%s\n", what.c_str(), spread.min,
+                spread.median, spread.max, suffix);
 }
 
 // Two songs (three and five minutes) copied under 72 names.
@@ -51,22 +81,26 @@
     fs::remove(folder / "b.tmp");
 }
 
-void measureTicks(Program& program)
+void measureRows(Program& program)
 {
-    for (int row = 1; row <= program.player->RowCount; ++row)
-        startRow(*program.player, row);
-    std::vector<double> ticks;
-    for (int i = 0; i < kTicks; ++i)
-    {
-        const auto start = Clock::now();
-        updateRows(*program.player);
-        ticks.push_back(ms(Clock::now() - start));
-    }
-    std::sort(ticks.begin(), ticks.end());
-    std::printf("Timer tick, %d playing rows (%d ticks): min %.3f ms, median %.3f ms, max %.3f ms "
-                "(target 3 ms)\n",
-                program.player->RowCount, kTicks, ticks.front(), ticks[ticks.size() / 2],
-                ticks.back());
+    Player& player = *program.player;
+    const int rows = player.RowCount;
+    const auto tick = [&](int) { updateRows(player); };
+    // The stopped ticks come last, so that they warm nothing up for the playing ones.
+    const Spread starts = measure(rows, [&](int row) { startRow(player, row); });
+    const Spread playing = measure(kTicks, tick);
+    const Spread stops = measure(rows, [&](int row) { stopRow(player, row); });
+    const Spread stopped = measure(kTicks, tick);
+
+    const std::string grid = std::to_string(rows);
+    const std::string ticks = " rows (" + std::to_string(kTicks) + " ticks)";
+    printSpread("Timer tick, " + grid + " playing" + ticks, playing, " (target 3 ms)");
+    printSpread("Timer tick, " + grid + " stopped" + ticks, stopped);
+    printSpread("Row start, " + grid + " rows", starts);
+    printSpread("Row stop, " + grid + " rows", stops);
+    const double share = playing.median - stopped.median;
+    std::printf("Playing rows' part of the median tick: %.3f ms, %.1f us a row\n", share,
+                share * 1000 / rows);
 }
 
 } // namespace
@@ -93,7 +127,7 @@
                                std::printf("Start-up to the window shown, %d rows of 3-5 min MP3s: "
                                            "%.1f ms (target 1000 ms)\n",
                                            program.player->RowCount, ms(Clock::now() - start));
-                               measureTicks(program);
+                               measureRows(program);
                                program.window->end(0);
                            });
     };
